When a file chosen from the on-screen menu is read by a program that takes the terminal, and that program starts but fails, the menu comes back at once and covers whatever the program said. A person who picks a file they may not read sees a flicker and no reason. What the program printed should stay in sight, together with its exit status, until the person presses Enter or resumes the job after a suspension. Programs that end with status 0, or that cannot be started, should bring the menu back as they do today.

The `read` function runs a program that needs the terminal. It leaves the screen, waits in `runInForeground`, and then immediately calls `m_screen.enter()` and resizes. Of the result it looks only at whether `ended` holds an error, which means that the program could not be started. An exit status other than 0 is a successful `std::expected` with a value that nobody reads, so a pager that failed is treated exactly like one that the person closed.

The lost status is only half of the problem. A program that takes the terminal prints its complaint there, on the normal screen. `Screen` draws on the terminal's alternate screen, so entering it again hides that complaint as soon as it has been written. The text is still on the normal screen behind the menu, but the person finds it only after quitting or suspending.

The cheapest answer would be a call to `say` with the exit status, as the failed start already has. That would tell the person that something went wrong, but not what, because the program's own output is not captured and cannot be repeated in the message line. Capturing it is no option either, since a pager needs the real terminal. So I keep the screen left after a failure, print the status below the program's output, and come back when the person presses Enter.

I don't want a blocking read from standard input for this. It would stop the timers, the posted actions and the handling of signals for as long as the person takes. `TerminalLoop` asks `readsKeys` again as it goes on, so a flag `m_isHeld` fits in well: the loop also reads keys while the flag is set, and `type` treats whatever arrives as the request to return. Outside `Screen` the terminal is back in its ordinary line mode, so the bytes normally arrive when Enter is pressed, which is why the prompt names that key. They are not passed to `m_keys`, so a line such as "q" followed by Enter returns to the menu and does not quit.

With the loop running, other things go on during the hold. A poll can set a new menu, a background command can fail and call `say`, and the window can be resized. These paths end in `draw`, which would write the menu over the text that I want to keep. I therefore make `draw` do nothing while `m_isHeld` is set. The state in `m_menuScreen` is still updated, so the first draw afterwards shows the current menu, and a message that arrived meanwhile is still there, because the bytes that end the hold never reach `m_menuScreen`.

One read can carry several keys, and `type` goes on with the next one after `perform` returns. If the chosen item led to a hold, a second Enter in the same read could start the program again while its first failure is waiting to be read. So `type` returns right after `perform` when the hold has begun, and the remaining keys of that read are dropped, as they already are after `Key::quit`.

Suspending needs a decision as well. `didResume` enters the screen today, and if it did so with the flag still set, the person would face a screen on which nothing is drawn. I let resuming end the hold: by then the shell has written below the text, and the menu is what the person comes back for. A shared `showAgain` clears the flag, enters the screen and fits the size, and serves the resume, the Enter key and the ordinary return from a program. It leaves drawing to its caller, because `type` draws after its keys and `say` draws by itself.

Take a file without read permission and a pager that prints "Permission denied" and ends with status 1. At present `ended` holds 1, the `!ended` test is false, and the menu is redrawn with no message. With the hold, the pager's line stays, followed by an empty line and "exit 1; press Enter to go back to the menu". If the pager ends with 0, `showAgain` runs at once and the menu returns with no extra key. If it cannot be started, `ended` holds an error, and the message beginning with "cannot run " appears as before.

If the prompt cannot be written, `keep` records the failure and stops the loop, as with any other failed write. Two details still have to be checked. Text typed ahead while the program ran may end the hold immediately, which I accept. How the loop takes an end of file, from Ctrl-D in line mode, depends on `TerminalLoop` and deserves a try on a real terminal.

A test on a pseudo-terminal should use a small script as `$PAGER` that prints a line and ends with status 3. It should find that line and "exit 3" in the output, see no menu drawn while a poll passes, and see the menu return after a line feed. The same script ending with 0 should bring the menu back without input. A third case should send two Enter keys in one write and check that the script ran only once.

@@ -3,8 +3,9 @@
  * user defaults, workspace and settings window that the controller is made with, so the
  * presentations and menus it sets land in a MenuScreen that is drawn on a Screen. Bytes typed on
  * the TerminalLoop become keys that move the selection or make the controller perform the chosen
- * item; files it opens go to whatever openPlan chooses. The first failed write to the terminal
- * stops the loop and is what run returns.
+ * item; files it opens go to whatever openPlan chooses. When a program that took the terminal
+ * fails, what it printed stays in sight, and the next bytes typed only bring the menu back. The
+ * first failed write to the terminal stops the loop and is what run returns.
  */
 #include "MenubarApp/Commands/CommandRunner.h"
 #include "MenubarApp/Commands/SystemCommands.h"
@@ -75,10 +76,10 @@
                     .willSuspend = [this] { m_screen.leave(); },
                     .didResume =
                         [this] {
-                            keep(m_screen.enter());
-                            fit();
+                            showAgain();
+                            draw();
                         }},
-                   [this] { return m_screen.readsKeys(); });
+                   [this] { return m_isHeld || m_screen.readsKeys(); });
         // The loop has ended by a key, a signal or a failed write; the controller is told before
         // the screen is left.
         m_controller->applicationWillTerminate();
@@ -172,7 +173,13 @@
         draw();
     }
 
-    void draw() { keep(m_screen.draw(m_menuScreen.lines(m_styling))); }
+    void draw() {
+        // During a hold the terminal shows what a program said. The menu goes on changing unseen and
+        // is drawn as it then is when the hold ends.
+        if (!m_isHeld) {
+            keep(m_screen.draw(m_menuScreen.lines(m_styling)));
+        }
+    }
 
     void fit() {
         m_menuScreen.resize(terminalSize(STDOUT_FILENO));
@@ -190,6 +197,13 @@
     }
 
     void type(std::string_view bytes) {
+        // During a hold the terminal is in its ordinary line mode: what comes is a line ended by
+        // Enter. It asks for the menu, whatever else is in it, and none of it is a key.
+        if (m_isHeld) {
+            showAgain();
+            draw();
+            return;
+        }
         // One read can yield several keys; quit stops the loop at once and the keys after it are
         // dropped.
         for (const Key key : m_keys.read(bytes)) {
@@ -204,20 +218,42 @@
                 // the pointer points into.
                 const MenuItem chosen = *item; // what is done may make the menu anew
                 m_controller->perform(chosen.action, chosen.tag, chosen.path);
+                if (m_isHeld) {
+                    return; // the keys after it were meant for a menu that is out of sight now
+                }
             }
         }
         // The screen is drawn once after all the keys of this read.
         draw();
+    }
+
+    /// Leaves in sight what a failed program printed, until Enter is pressed or the job is resumed.
+    /// The loop goes on meanwhile. The screen has been left.
+    void hold(int status) {
+        m_isHeld = true;
+        keep(writeAll(STDOUT_FILENO,
+                      "\nexit " + std::to_string(status) + "; press Enter to go back to the menu\n"));
+    }
+
+    /// Takes the terminal for the menu again, which ends a hold. The caller draws.
+    void showAgain() {
+        m_isHeld = false;
+        keep(m_screen.enter());
+        m_menuScreen.resize(terminalSize(STDOUT_FILENO));
     }
 
     void read(const std::vector<std::string>& words) {
         // The screen is left for the program and entered again afterwards, then resized since the
-        // program may have changed the terminal; a failure to run it is shown with the system's
-        // message.
+        // program may have changed the terminal. A program that fails has said why on the terminal,
+        // where the menu would cover it, so the menu waits; a failure to run it is shown with the
+        // system's message.
         m_screen.leave();
         const auto ended = m_loop.runInForeground(words);
-        keep(m_screen.enter());
-        m_menuScreen.resize(terminalSize(STDOUT_FILENO));
+        if (ended && *ended != 0) {
+            hold(*ended);
+            return;
+        }
+        showAgain();
         if (!ended) {
             say("cannot run " + words[0] + ": " + std::generic_category().message(ended.error()));
         }
@@ -228,6 +264,7 @@
     Styling m_styling;
     Screen m_screen{STDOUT_FILENO, STDIN_FILENO};
     std::expected<void, int> m_written;
+    bool m_isHeld = false; // the screen is left, for what a failed program printed is being read
     MenuScreen m_menuScreen;
     KeyReader m_keys;
     PosixFileManager m_files;
